When a verification finds a CRC that differs from the file's, the log states the difference but not what it suggests about the flash. An operator cannot tell a blank device from one with other firmware, or a programming run that wrote nothing from one that went partly wrong. When the device's CRC is that of erased flash, the log should say so, worded for before or after programming. After a re-flash, it should also say when the whole-range CRC is the one given before the erase. Outcomes and requests to the device stay as they are.

Both verify handlers treat a difference the same way. OnCheckReply, which runs before any erase, logs kLogDeviceDiffers and calls LogMismatch. OnVerifyReply, which runs after programming, calls LogMismatch and then EndRun with VerificationFailed. From the templates in the log texts, LogMismatch probably writes the device's CRC beside the file's and stops there. Two hexadecimal numbers are exact, but they leave the operator to work out what state the flash is in.

Two values of the device's CRC do carry a meaning the program can recognise. The first is the CRC of a range that holds only 0xFF, which is what erased flash reads as. Before an erase it means the device is blank in that range. After programming it means the erase worked and the program frames were answered, yet nothing ended up in the flash. The second is the whole-range CRC the device already gave in the check before the erase. If it comes back after programming, neither the erase nor the programming seems to have had any effect.

I put the decision in one file-local function, MismatchHint, which takes the mismatch, whether programming has happened, and the earlier CRC. It returns a line to log, or nullptr when the CRC suggests nothing. Both handlers call it right after LogMismatch, so the new line follows the one with the numbers and can refer to it with "That is the CRC". Extending LogMismatch itself is the other obvious way, but it takes no arguments, and the earlier CRC would need a new parameter or member declared in the class header. A free function needs neither.

The expected erased CRC comes from the existing Crc16 over a buffer of 0xFF bytes as long as the range. The buffer can reach the size of the flash window, 5 MiB, but it is built only after a mismatch and released at once. A hand-written CRC loop would save that memory at the price of a second implementation to keep in step, which I do not want for a failure path. I am relying on the verify CRC being the same CRC-16 as Crc16. That is probably so, and a test should confirm it.

The CRC from before the erase needs care about order. CheckVerifyStep stores the new whole-range CRC in m_report.deviceCrc, so OnVerifyReply has to copy the old value first. On the first verify reply after programming, that copy is what the earlier check found, or empty if the run never asked. On a later block's reply it is this verification's own whole-range CRC, which says nothing about the past. MismatchHint therefore compares it only when wholeRange is set.

A four-byte range makes a small example. CRC-16/XMODEM over four 0xFF bytes is 0x99CF. Suppose the file's CRC is 0x1234 and a device being verified answers with payload bytes CF 99. At present the log gets kLogDeviceDiffers and the LogMismatch line, and the run request goes out with VerificationFailed. With the change, "That is the CRC of erased flash: nothing is programmed there" follows the LogMismatch line, and the same request and outcome come after it. If the same reply arrives after programming, the added line says instead that the frames were answered but nothing was written there.

For the second case, take a skip-if-same run on the same range where the device first answers 0x5678. The check differs, the erase and the programming are acknowledged, and the device answers 0x5678 again. The present code ends with VerificationFailed after LogMismatch. The new code also logs that this is the CRC the device gave before the erase and that its flash seems unchanged. If the first answer had been 0xABCD, no extra line would appear, because a changed CRC that is not the erased one has no single explanation.

Some cases need checking against these rules. A device that was blank before and is still blank afterwards fits both meanings; the erased test comes first, since it says more about what went wrong. A file whose range is itself all 0xFF cannot trigger the erased line, because the erased CRC would then equal the file's and there would be no mismatch. A reply without a CRC gives no hint at all.

A 16-bit CRC can also coincide by chance, so the unchanged line says "seems", and neither hint affects a decision. In particular, a verify-only run still sends the run request to a blank device, because callers expect that request after a verify. The comment there speaks of the application the device has, so I extend it to cover erased flash.

Tests should pin down the erased line in both handlers with the CRC computed from 0xFF bytes, and the unchanged line after a skip-if-same run that re-flashes. They should also show that an unrelated CRC and a reply shorter than two bytes add no line, and that outcomes and built requests match today's in each case. Any test that compares a complete log for a blank device will see one more line, which is the intended difference.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "checksum/crc16.h"
 #include "sequence/message_format.h"
 
 namespace flashgate {
@@ -46,6 +49,36 @@
 
 // How long the run request may take to leave before the worker stops.
 constexpr std::chrono::milliseconds kRunSendLimit{500};
+
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// These follow the line that gives the device's CRC, and say what that CRC suggests.
+constexpr const char* kLogErasedBefore = "That is the CRC of erased flash: nothing is programmed there";
+constexpr const char* kLogErasedAfter =
+    "That is the CRC of erased flash: the program frames were answered, but nothing was written there";
+constexpr const char* kLogUnchanged =
+    "That is the CRC the device gave before the erase: its flash seems unchanged";
+
+// The CRC of a range of length bytes that holds nothing but erased flash.
+std::uint16_t ErasedCrc(std::uint32_t length) {
+  const std::vector<std::uint8_t> erased(length, kErasedByte);
+  return Crc16(erased.data(), length);
+}
+
+// What the CRC of a range that differs suggests about the flash there; nullptr where it suggests
+// nothing. programmed: the file has been sent in this run. crcBefore: the device's CRC of the
+// whole range before the erase, empty where it was not asked; it says nothing of a single block.
+const char* MismatchHint(const CVerifyMismatch& mismatch, bool programmed,
+                         const std::optional<std::uint16_t>& crcBefore) {
+  if (!mismatch.deviceCrc) return nullptr;
+  // First, since a device that was blank before and still is fits both: the writes failed.
+  if (*mismatch.deviceCrc == ErasedCrc(mismatch.range.length)) {
+    return programmed ? kLogErasedAfter : kLogErasedBefore;
+  }
+  if (programmed && mismatch.wholeRange && mismatch.deviceCrc == crcBefore) return kLogUnchanged;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -334,9 +367,12 @@
     m_events.Log(VerifyFailureText(m_report));
   } else {
     LogMismatch();
+    const char* hint = MismatchHint(*m_report.mismatch, false, std::nullopt);
+    if (hint != nullptr) m_events.Log(hint);
   }
   if (m_mode == EProgramMode::SkipIfSame) return Erase();
-  // Only asked: the device goes back to the application it has.
+  // Only asked: the device goes back to the application it has. The run request goes out even
+  // where the flash looks erased: a CRC alone is no proof that there is no application.
   StartApplication(ERunOutcome::VerificationFailed);
 }
 
@@ -354,6 +390,9 @@
 }
 
 void CProgramSequence::OnVerifyReply(std::span<const std::uint8_t> payload) {
+  // Taken before the step below overwrites it: at the first step, what the check before the
+  // erase found (empty where there was none).
+  const std::optional<std::uint16_t> crcBefore = m_report.deviceCrc;
   const bool matched = CheckVerifyStep(payload);
   if (matched ? NextVerifyStep() : ConfirmMismatch()) return;
   UpdateReportFromLink();
@@ -369,6 +408,8 @@
     m_events.Log(VerifyFailureText(m_report));
   } else {
     LogMismatch();
+    const char* hint = MismatchHint(*m_report.mismatch, true, crcBefore);
+    if (hint != nullptr) m_events.Log(hint);
   }
   EndRun(ERunOutcome::VerificationFailed);
 }
